Some checks in the kxdecode PDF417 tests accept output they are meant to reject. The single-line check on the JSON output holds for empty output. The test that decodes an intact and a damaged file together treats the two orders differently: with the intact file first, the result need not name it, and with the damaged file first, neither the exit status nor the absence of a damaged result is checked. Unterminated output for the damaged file alone also passes. Both orders should meet the same full expectations, and the intact file should be shown to read by itself first.

The weakness is in the expectations, not in kxdecode. Several of them state less than the test means, so a wrong output could satisfy them. For a regression test that is a bug in its own right, because the test exists to fail when one file's decode leaks into another's. I want each expectation to hold only for the output that the test describes.

The first case is the check at the end of the loop over zint PNG files, which compares out.find('\n') with out.size() - 1. For a string such as "abc\n" both sides are 3 and the check is right. For an empty string, find returns std::string::npos, and size() - 1 wraps around to the largest size_t, which is the same value. The comparison therefore succeeds on no output at all. The checks for the text and for the aim field just above it do fail on empty output, so the test as a whole is not fooled today, but this line should not depend on its neighbours to be correct.

The second case is lineCount, which counts newline characters and nothing else. That is a loose measure of what was printed. When the damaged file is decoded alone, the test expects lineCount(alone) to be 0, and an output of "abc" without a newline gives exactly that. What the test means is that kxdecode prints nothing, so the direct question is whether alone is empty. The exit status of 1 is already checked there and stays as it is.

The third case matters most. With the intact file first, the test asks for one newline, no mention of damaged.png and status 0. A line that names neither file, say "x\n", passes all three, although nothing then shows that the result belongs to the intact file. With the damaged file first, the test asks for one newline and a mention of intact.png, but it ignores the status and never looks for damaged.png. A line naming both files, or an exit status of 1, would pass. Each order lacks a check that the other one has.

I could add the missing expectations to each block, but two hand-written copies are how they came to differ. A loop over the two orders, with one body holding the four expectations, keeps them equal. SCOPED_TRACE names the order, so a failure still says which run it came from. With this, "x\n" fails on the missing intact.png in either order, and a status of 1 fails in either order too.

For the single-line question I prefer a small helper, isOneLine, that returns testing::AssertionResult. It requires exactly one newline and requires it to be the last character. Empty output has zero newlines and fails, "abc\n" passes, and "abc\ndef" fails because its last character is not the newline. The count is tested before back() is called, so back() is never reached on an empty string. The failure message carries the newline count and the output, which is more use than a bare false. Once it exists, lineCount has no remaining use in these tests and can go. The helper has to stand above the first test, because that test needs it as well.

I also want the intact file decoded by itself before it is damaged. At present the first sign that the intact symbol cannot be read would come from the paired runs, where it looks like interference between files. A run on the intact file alone, expecting one line and status 0, separates the two causes. An ASSERT on the status is right here, since the comparison with the damaged copy means nothing when the undamaged symbol does not read. This needs the kx command prefix earlier in the test, so its definition moves up.

I considered comparing the paired output with the output of the intact file alone, which would be the strictest form. I decide against it, because kxdecode may well print file names only when it is given several files, and that would still have to be checked. The test already relies on intact.png appearing in the output when two files are given, so asking for that name in both orders rests on the same behaviour and assumes no new format.

What the tests then pin down is this: one complete line for each readable PNG, nothing at all for the damaged file alone, and one line naming only the intact file with status 0 whichever file comes first. No existing expectation becomes weaker, since each one that is replaced gives way to a stricter one. The program should meet all of them as it stands, because they spell out what the comment above the test already says about decoding each file afresh.

@@ -10,6 +10,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether `out` is exactly one line, ended by its newline. Comparing
+// out.find('\n') with out.size() - 1 does not tell: for empty output both
+// are std::string::npos.
+testing::AssertionResult isOneLine(const std::string &out) {
+    const auto newlines = std::count(out.begin(), out.end(), '\n');
+    if (newlines == 1 && out.back() == '\n')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not one complete line, " << newlines << " newlines in: " << out;
+}
 
 TEST(KxdecodePdf417, ReadsZintPngFiles) {
     struct Case {
@@ -36,12 +47,8 @@
         EXPECT_NE(out.find("\"symbology\":\"PDF417\""), std::string::npos) << out;
         EXPECT_NE(out.find(std::string("\"text\":\"") + c.data + "\""), std::string::npos) << out;
         EXPECT_NE(out.find("\"aim\":\"]L0\""), std::string::npos) << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        EXPECT_TRUE(isOneLine(out));
     }
-}
-
-size_t lineCount(const std::string &out) {
-    return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
 }
 
 // Each file is decoded afresh: a PDF417 with rows wiped out, which alone
@@ -57,6 +64,11 @@
                          "' -d 'Kept codewords must not cross files 0123456789'",
                      &status);
     ASSERT_EQ(status, 0) << "zint failed";
+    // The intact symbol reads by itself, so what follows is due to the damage.
+    const std::string kx = std::string(KXDECODE_PATH) + " ";
+    const std::string whole = runCommandOutput(kx + "'" + intact + "'", &status);
+    ASSERT_EQ(status, 0) << whole;
+    EXPECT_TRUE(isOneLine(whole));
     GreyImage img;
     std::string err;
     ASSERT_TRUE(image_load(intact, img, err)) << err;
@@ -64,18 +76,21 @@
         std::fill_n(img.pixels.begin() + static_cast<std::ptrdiff_t>(y) * img.width, img.width,
                     uint8_t{255});
     ASSERT_TRUE(image_save_png(damaged, img, err)) << err;
-    const std::string kx = std::string(KXDECODE_PATH) + " ";
     const std::string alone = runCommandOutput(kx + "'" + damaged + "'", &status);
-    EXPECT_EQ(lineCount(alone), 0u) << alone;
+    EXPECT_TRUE(alone.empty()) << alone;
     EXPECT_EQ(status, 1);
-    const std::string both = runCommandOutput(kx + "'" + intact + "' '" + damaged + "'", &status);
-    EXPECT_EQ(lineCount(both), 1u) << both;
-    EXPECT_EQ(both.find("damaged.png"), std::string::npos) << both;
-    EXPECT_EQ(status, 0);
-    const std::string reversed =
-        runCommandOutput(kx + "'" + damaged + "' '" + intact + "'", &status);
-    EXPECT_EQ(lineCount(reversed), 1u) << reversed;
-    EXPECT_NE(reversed.find("intact.png"), std::string::npos) << reversed;
+    // Either order gives the intact file's result and no other.
+    for (const bool intactFirst : {true, false}) {
+        SCOPED_TRACE(intactFirst ? "intact, then damaged" : "damaged, then intact");
+        const std::string &first = intactFirst ? intact : damaged;
+        const std::string &second = intactFirst ? damaged : intact;
+        const std::string out =
+            runCommandOutput(kx + "'" + first + "' '" + second + "'", &status);
+        EXPECT_TRUE(isOneLine(out));
+        EXPECT_NE(out.find("intact.png"), std::string::npos) << out;
+        EXPECT_EQ(out.find("damaged.png"), std::string::npos) << out;
+        EXPECT_EQ(status, 0) << out;
+    }
 }
 
 } // namespace
